The header promises that resetting a statement keeps its bound values and returns the cursor to the first position, but no test checks either promise on a partly read row or a partly rebound statement. Cover both, because callers that reuse prepared statements can rely on them.

The test on reads after three binds steps a `SELECT ?, ?, ?` once, reads "zero" and 1 from the first two columns, and ends there. Two columns have been read and the third has not, which is the state in which `reset` has real work to do, yet the test stops before calling it. The header says that bound values stay until they are bound again and that the cursor restarts after prepare, step and reset. If `reset` started clearing the parameters or left the cursor where it was, these lines would not notice.

I extend that test instead of building the same half-read row again elsewhere. After the two reads, `reset` must put `position()` at 0. I check this before the next `step`, because `step` restarts the cursor too and would hide a fault in `reset`. The query yields a single row, so a second successful `step` shows that the statement really starts over. I clear `zero` first, so that "zero" can only come from the new read and not from the old one.

Partial rebinding deserves a case of its own, since it is the practical reason to keep values. An insert takes "first" and 7, runs, is reset, and then gets only "second" before it runs again. The row named 'second' must hold 7 in column `b`. Had the reset dropped the parameters, that column would be NULL and would read as 0. The variable starts at -1, so a read that writes nothing would also fail the comparison.

Nothing in the wrapper has to change, because both checks follow from what the header already states. I leave out `finalize` and a repeated `prepare`, which are separate questions. The 7 is a plain integer because this case is about which parameter keeps its value, not about integer width.

@@ -152,6 +152,14 @@
     select.read(one);
     EXPECT_EQ(zero, "zero");
     EXPECT_EQ(one, 1);
+    // A reset in the middle of the row moves the cursor back at once and lets the only row be
+    // stepped to again, with the bound values still in place.
+    select.reset();
+    EXPECT_EQ(select.position(), 0);
+    ASSERT_TRUE(select.step());
+    zero.clear();
+    select.read(zero);
+    EXPECT_EQ(zero, "zero");
 }
 
 TEST_F(SQLiteTest, StepReportsTheFixedTextOfTheCode) {
@@ -183,6 +191,23 @@
     // step returns false when the statement yields no row, such as a CREATE.
     EXPECT_FALSE(statement.step());
     EXPECT_THROW(db.exec("SELECT * FROM b"), qv::SQLite3::Error);
+}
+
+TEST_F(SQLiteTest, ResetKeepsValuesThatAreNotBoundAgain) {
+    db.exec("CREATE TABLE t(a TEXT, b INTEGER)");
+    qv::Statement insert(db, "INSERT INTO t VALUES(?, ?)");
+    insert.bind("first");
+    insert.bind(7);
+    EXPECT_FALSE(insert.step());
+    insert.reset();
+    // Only the first parameter gets a new value; the second still holds 7.
+    insert.bind("second");
+    EXPECT_FALSE(insert.step());
+    qv::Statement select(db, "SELECT b FROM t WHERE a = 'second'");
+    ASSERT_TRUE(select.step());
+    std::int64_t b = -1;
+    select.read(b);
+    EXPECT_EQ(b, 7);
 }
 
 TEST_F(SQLiteTest, BindOutOfRangeThrows) {
